The tests for re-evaluating error codes do not prove what they claim about the flow chain. The line after the short one gets the same code whether or not the chain restarted. Lines that are not data lines are always followed by a restart, so nothing shows that they leave the chain alone. Under version 8, V3 and V4 read 0.00 in each 22-value row, so reading the wrong columns could go unnoticed. Make these tests fail when a restart is missed, when a non-data line breaks the chain, or when V3 and V4 are misread. The existing checks must stay.

The flow bits are the only part of the new code that depends on an earlier line, so the tests must show which line each one is compared with. The contract of `ErrorCodeReevaluation` is that a data line with the wrong piece count is copied and leaves the next evaluated line without a previous line, while a line that is no data line does not affect the increments. The expectations name the first rule, but the inputs do not always separate right from wrong behaviour.

The clearest case is `l10`, which follows the short line `l9`. Its expectation says that the chain restarted again. The last evaluated line before it is `l7`, with V1 104.00 and V2 50.90, and `l10` has V1 105.00 and V2 51.90. Both flows have counted, so no no-count bit is due even if `l7` is still the previous line. The result is 32768 with a restart and 32768 without one, so the comment promises something that the check cannot detect.

Keeping V2 at 50.90 in `l10` cures that. With a proper restart the line has no increments and its code stays 32768, the power bit alone. If `l7` survived as the previous line, V2 would have an increment of 0, the bit 8 would be set, and the code would be 32776. The expected value does not change, only its power to discriminate, which is why I prefer correcting this input to adding a second short line elsewhere. I also reword the comment so that it says why the missing bit is significant.

The second gap is the opposite rule. In `in`, the empty line sits between `l2` and `l4`, and `l4` has 22 values under version 4, so it restarts the chain anyway. The lines `"no tab here"` and `"\tlater"` sit directly before `l9`, which restarts it too. An implementation that forgot its previous line at each of these three texts would pass. I therefore repeat all three after `l10` and follow them with `l11`, where V1 goes to 106.00 and V2 stays at 50.90. The right code is 8, while a chain broken by any of the three would give 0.

I follow `l11` with `l12`, where both flows count and the stored code is 8. It must become 0, which shows that the no-count bit is worked out from the current increment and is not carried over from the stored code. T1 and T2 keep 60.00 and 40.00 in all of these rows, the same readings that give no temperature bits in `l2` and `l5`, so the flow bits stand out on their own.

The version 8 test has a different weakness. `Row22` only lets a caller set V1 and V2, so V3 and V4 are 0.00 in `a`, `c` and `d`. The code 3840 for `d` is 0x0300 for T3 and T4 plus 0x0C00 for two flows that do not move, and any pair of columns that is constantly zero would produce the same number. Giving `Row22` V3 and V4 as arguments is the direct remedy. I prefer that to a separate helper for channel 2, because two builders for one layout could drift apart. The cost is that the callers of `Row22`, including `l4`, have to pass two more values.

V3 and V4 take positions 9 and 10. `Row18` fills the two places between V2 and M1 with 0.00, and the 22-value layout probably keeps the same order there, with its four extra values after V4. In `a`, `c` and `d` both flows now read 10.00, so the expected codes remain 768, 768 and 3840. A new line `e` moves V3 to 11.00 and V4 to 10.90 and must fall back to 768. If the evaluation looked at two columns that stay at zero, `e` would still get 3840 and the test would fail.

One more line, `f`, moves V3 to 12.00 and leaves V4 at 10.90. Only the V4 bit should appear, 0x0800 on top of 0x0300, which is 2816. That tells the two columns apart, which a pair that always moves together cannot do. V1 and V2 stand still in `e` and `f`, so these lines also support the statement that channel 1 is not checked under scheme 10. So far V1 and V2 move on in every 22-value row, and a wrongly checked channel 1 would show no no-count bits there. I avoid a line where V4 moves and V3 stands, because I would have to check first whether some further rule applies to that combination.

The present comment in that test says that V3 and V4 raise 0x0C00 from the second evaluated line on. Line `c` is the second line that is evaluated and gets 768, so the wording is misleading: what counts is whether there is a previous line. I put the explanation beside each expected code instead, in the way the first test already does.

The line-by-line test uses the class directly, so both rules belong there as well. An empty line and `"\tlater"` between `first` and `second` must come back as they are, and `second` must still get 0x0004, 0x0008 and 0x0400. After that, a 22-value line must be returned untouched, and a `third` line with the same readings as `second` must carry only 0x0001, 0x0010 and 0x0100. Since its flows do not move either, a missed restart would show up at once as three extra bits. No existing check is dropped, and the program itself needs no change.

@@ -19,13 +19,17 @@
   return line;
 }
 
-// A 22-value line: V1 and V2 as given (positions 7 and 8), T1 60, T2 40.
-std::string Row22(const char* time, const char* v1, const char* v2, const char* code) {
+// A 22-value line: V1 to V4 as given (positions 7 to 10), T1 60, T2 40, the rest
+// "0.00" (T3 and T4 among them), then the code field.
+std::string Row22(const char* time, const char* v1, const char* v2, const char* v3, const char* v4,
+                  const char* code) {
   std::vector<std::string> p(22, "0.00");
   p[2] = "60.00";
   p[3] = "40.00";
   p[6] = v1;
   p[7] = v2;
+  p[8] = v3;
+  p[9] = v4;
   p.push_back(code);
   std::string line = time;
   for (const std::string& s : p) line += "\t" + s;
@@ -43,14 +47,20 @@
                                "9999999.99", "32787");  // 0x8013
   const std::string l2 = Row18("05.03.2024\t14:00", "131072.02", "60.00", "40.00", "101.00", "50.90",
                                "9999999.99", "17");
-  const std::string l4 = Row22("05.03.2024\t15:00", "500.00", "500.00", "5");  // an older layout
+  const std::string l4 =
+      Row22("05.03.2024\t15:00", "500.00", "500.00", "0.00", "0.00", "5");  // the layout of V 8
   const std::string l5 = Row18("05.03.2024\t16:00", "1.00", "60.00", "40.00", "102.00", "50.90", "1.00", "0");
   const std::string l6 = "  " + Row18("05.03.2024\t17:00", "1.00", "0.00", "40.00", "103.00", "50.90", "1.00", "0") +
                          " ";
   const std::string l7 = Row18("05.03.2024\t18:00", "1.00", "60.00", "40.00", "104.00", "50.90", "1.00", nullptr);
   const std::string l9 = "05.03.2024\t19:00\t1.00\t2.00\t3.00";  // a short line
-  const std::string l10 = Row18("05.03.2024\t20:30", "1.00", "60.00", "40.00", "105.00", "51.90", "1.00", "32768");
-  const std::vector<std::string> in = {l1, l2, "", l4, l5, l6, l7, "no tab here", "\tlater", l9, l10};
+  // V2 reads 50.90 in l7, l10 and l11: l10 shows that the short line ended the flow
+  // chain, l11 that the lines between it and l10, which are no data lines, did not.
+  const std::string l10 = Row18("05.03.2024\t20:30", "1.00", "60.00", "40.00", "105.00", "50.90", "1.00", "32768");
+  const std::string l11 = Row18("05.03.2024\t21:00", "1.00", "60.00", "40.00", "106.00", "50.90", "1.00", "0");
+  const std::string l12 = Row18("05.03.2024\t22:00", "1.00", "60.00", "40.00", "107.00", "51.90", "1.00", "8");
+  const std::vector<std::string> in = {l1, l2, "", l4, l5, l6, l7, "no tab here", "\tlater", l9, l10,
+                                       "", "no tab here", "\tlater", l11, l12};
 
   const std::vector<std::string> out = zv::ReevaluateErrorCodes(in, 4, 1);
   const std::vector<std::string> want = {
@@ -64,7 +74,12 @@
       "no tab here",
       "\tlater",
       l9,                     // short: copied
-      WithCode(l10, "32768"),  // the chain restarted again; minutes kept as written
+      WithCode(l10, "32768"),  // no previous line, so no V2 no-count bit; minutes kept as written
+      "",
+      "no tab here",
+      "\tlater",
+      WithCode(l11, "8"),     // against l10: V2 no count
+      WithCode(l12, "0"),     // against l11: both flows counted
   };
   ASSERT_EQ(out.size(), want.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << "line " << i;
@@ -72,14 +87,24 @@
 
 TEST(ErrorReevaluation, VersionEightLayout) {
   // Scheme 10: channel 2 with V3 and V4 is checked, channel 1 not at all.
-  const std::string a = Row22("01.01.2025\t00:00", "1.00", "1.00", "0");
+  const std::string a = Row22("01.01.2025\t00:00", "1.00", "1.00", "10.00", "10.00", "0");
   const std::string b = Row18("01.01.2025\t01:00", "1.00", "60.00", "40.00", "1.00", "1.00", "1.00", "7");
-  const std::string c = Row22("01.01.2025\t02:00", "2.00", "2.00", "4095");
-  const std::string d = Row22("01.01.2025\t03:00", "3.00", "3.00", "0");
-  const std::vector<std::string> out = zv::ReevaluateErrorCodes({a, b, c, d}, 8, 10);
-  // T3 and T4 read 0 everywhere: 0x0300; V3 and V4 do not move: 0x0C00 from the
-  // second evaluated line on, which the 18-value line between does not count as.
-  EXPECT_EQ(out, (std::vector<std::string>{WithCode(a, "768"), b, WithCode(c, "768"), WithCode(d, "3840")}));
+  const std::string c = Row22("01.01.2025\t02:00", "2.00", "2.00", "10.00", "10.00", "4095");
+  const std::string d = Row22("01.01.2025\t03:00", "3.00", "3.00", "10.00", "10.00", "0");
+  const std::string e = Row22("01.01.2025\t04:00", "3.00", "3.00", "11.00", "10.90", "0");
+  const std::string f = Row22("01.01.2025\t05:00", "3.00", "3.00", "12.00", "10.90", "0");
+  const std::vector<std::string> out = zv::ReevaluateErrorCodes({a, b, c, d, e, f}, 8, 10);
+  // T3 and T4 read 0 everywhere: 0x0300 in each evaluated line. No count of V3 adds
+  // 0x0400, no count of V4 0x0800.
+  const std::vector<std::string> want = {
+      WithCode(a, "768"),   // first line: no flow bits
+      b,                    // 18 values under V 8: copied, and the flow chain restarts
+      WithCode(c, "768"),   // no previous line, though V3 and V4 read as in a
+      WithCode(d, "3840"),  // V3 and V4 no count
+      WithCode(e, "768"),   // V3 and V4 counted; V1 and V2 stand, but are not checked
+      WithCode(f, "2816"),  // only V4 no count
+  };
+  EXPECT_EQ(out, want);
 }
 
 TEST(ErrorReevaluation, LineByLine) {
@@ -88,10 +113,19 @@
   const std::string first = Row18("05.03.2024\t13:00", "1.00", "0.00", "-5.00", "1.00", "1.00", "1.00", "-1");
   // -1 has every bit set: only 0x8000 is kept. T1 = 0 is raised by both digits.
   EXPECT_EQ(pass.Line(first), WithCode(first, std::to_string(0x8000 | 0x0001 | 0x0010 | 0x0100)));
+  // Lines that are no data lines come back as they are and leave the flow chain alone.
+  EXPECT_EQ(pass.Line(""), "");
+  EXPECT_EQ(pass.Line("\tlater"), "\tlater");
   const std::string second = Row18("05.03.2024\t14:00", "1.00", "0.00", "-5.00", "1.00", "1.00", "1.00", "0");
-  // The flows did not move: no count of V1, V2 and V3.
+  // The flows did not move since the first line: no count of V1, V2 and V3.
   EXPECT_EQ(pass.Line(second),
             WithCode(second, std::to_string(0x0001 | 0x0010 | 0x0100 | 0x0004 | 0x0008 | 0x0400)));
+  // A line of the other layout is copied, and the next line has no previous one: the
+  // flows still do not move, but only the temperature bits are set.
+  const std::string other = Row22("05.03.2024\t15:00", "1.00", "1.00", "0.00", "0.00", "5");
+  EXPECT_EQ(pass.Line(other), other);
+  const std::string third = Row18("05.03.2024\t16:00", "1.00", "0.00", "-5.00", "1.00", "1.00", "1.00", "0");
+  EXPECT_EQ(pass.Line(third), WithCode(third, std::to_string(0x0001 | 0x0010 | 0x0100)));
 }
 
 }  // namespace
